FakeGraphConnector's GetUser finds a directory user by object id only, while the Microsoft Graph user request also accepts a userPrincipalName. Let GetUser answer for a principal name too, so tests can cover code that knows a user by sign-in name. Object ids must keep precedence.

GetUser records the call, checks the token and then asks FindUser for the given string. FindUser looks for an object id, so a principal name ends in the 404 branch with "404 Not Found: Request_ResourceNotFound", even when a user in the directory has exactly that FUserPrincipalName. Microsoft Graph accepts either form in the same position of the user request. The fake is therefore stricter than the service it stands in for, and a test of a lookup by sign-in name fails for a reason that has nothing to do with the code under test.

I want the fallback in GetUser alone. Teaching FindUser about principal names would be shorter, but other operations probably resolve ids through it as well, and a token or membership entry that holds a principal name by mistake should not start to work silently. A file-local helper that takes the user list does the job and needs no new declaration in the header. It can compare with SameAzureId, which FindByAzureId also uses and documents as ignoring case; that suits principal names, which are not case-sensitive either.

Order and emptiness need care. The object id is tried first across the whole list, so any string that finds a user today finds the same user afterwards. FUserPrincipalName is empty by default, so without a guard an empty argument would match the first user entered without a name. The helper therefore returns nullptr for an empty name.

Take a user with FId "u-1" and FUserPrincipalName "ann@example.test". GetUser("u-1") succeeds now and will still do so. GetUser("Ann@Example.test") returns false with the 404 text now; with the fallback it finds that user and returns true. GetUser("nobody@example.test") stays a 404. The entry in calls keeps the string as the caller passed it, so it reads "GetUser:Ann@Example.test" and not the resolved id. A test should pin down these three lookups, the recorded entry, and an empty argument against a user without a principal name.

@@ -8,6 +8,21 @@
 #include "tests/support/fake_graph_connector.h"
 
 namespace kx {
+
+namespace {
+
+// The first user with that userPrincipalName, compared like an id; nullptr when absent. An empty
+// name finds nobody, because users may be entered in the directory without one.
+const TAzureUser* FindUserByPrincipalName(const std::vector<TAzureUser>& users,
+                                          std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& u : users) {
+    if (SameAzureId(u.FUserPrincipalName, name)) return &u;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool FakeGraphConnector::Authorised() {
   if (directory_.access_tokens.count(access_token) != 0) return true;
@@ -114,6 +129,8 @@
   calls.push_back("GetUser:" + std::string(azure_id));
   if (!Authorised()) return false;
   const TAzureUser* u = FindUser(azure_id);
+  // Graph takes a userPrincipalName in place of the object id here; an id match goes first.
+  if (u == nullptr) u = FindUserByPrincipalName(directory_.users, azure_id);
   if (u == nullptr) {
     LastError = "404 Not Found: Request_ResourceNotFound";
     return false;
